Converting a marked object can leave it half done. If memory runs out for its OriginalItem tag text, the object is still replaced by a null, and its file name is lost. If memory runs out for the ReplaceWithNull text, the tag and the follow-up commands (shadows, bones, morph mixer) are still applied to an object that was never replaced. Such an object should stay untouched and be counted in `unchangedObjects`, while the run goes on. The run should also end early only when the user confirms the abort, not merely because the progress panel is not open.

`convertObject` does its work in the order in which it thinks of it. It writes the tag first through `writeOriginalItemTag`, then sends SelectItem, then builds and sends ReplaceWithNull, and then goes on to the shadow, bone and morph mixer options. Each text is built just before it is used, so a text that cannot be built is only discovered after earlier steps have already changed the scene.

A text can indeed be missing. `CommandText` joins into a fixed buffer of 1024 bytes and needs a heap block for anything longer, and it gives null when that block cannot be had. The tag code already allows for this with its `if (text)` check before `setTag`. The trouble is that this check only skips the tag: the function returns nothing, so `convertObject` never learns about it and replaces the object anyway.

Take an object with geometry whose file path is 1100 characters long and ends in `/castle.lwo`, with `storeOriginalNames` on, no prefix or suffix, and an exhausted heap. The tag text is "OriginalItem 1 " plus the path, 1115 characters, so it needs a block and comes back null. Under the present lines no tag is written, but "ReplaceWithNull castle.lwo" is short, fits the buffer and is sent. The object becomes a null, and the record of its file that the option promises is missing.

The opposite case is just as bad. An object without a file takes its own name, and if that name has 1100 characters, the ReplaceWithNull text needs the block. Today the result of `format` goes straight into `sendCommand`, null or not. What `sendCommand` does with null still has to be checked, but no replacement can come of it. After that, `convertObject` carries on with SelfShadow, CastShadow, ReceiveShadow, ClearAllBones and the morph mixer, if those options are on, and applies them to an object that is still an object.

So I want both long texts in hand before the host is told to change anything. If either is missing, the object is left alone, `unchangedObjects` goes up by one, and `convertObject` returns true so that the walk continues with the next node. `RunContext` already has that counter for exactly this purpose, and it declares `reportUnchangedObjects`, which probably tells the user about it at the end of the run. Returning false would be wrong, because false means that the user confirmed the abort.

I considered returning a success flag from the tag writer and stopping there. That would cure the first case only, because the tag would already be on the object by the time the ReplaceWithNull text failed. Splitting the work into finding the tag index, building the tag text and building the replace text fits better, and `RunContext` already declares members for these three jobs: `originalItemTagIndex`, `formatOriginalItemTag` and `formatReplaceWithNull`. The two format members return whether the text was had, and the caller decides what to do about it.

Building the texts early needs care with host-owned strings. A text from the host is valid only until the next call to the same service, and `fileName`, `pointCount` and `polygonCount` all belong to `objectInfo`. The geometry question therefore has to come before the file name is read, and both texts must be joined before `shadowOptions` is asked. The object's own name comes from `itemInfo`, so reading it does not disturb the file name. I ask for the geometry only when the tag option is on, as now.

An object without a file name gets no tag today, and that is not a failure. It must not count as unchanged, so the tag option is simply switched off for that object and the replacement goes ahead under its own name. The rules for choosing the null's name move over as they are: the file-name part, then the object's name, then `nullNameOfLastResort` when the prefix and suffix are empty too. The 255-character cut on prefix and suffix stays as well, expressed as `OPTION_TEXT_SIZE - 1`.

I build the texts with `join` and its pieces, since its contract says plainly that null means nothing may be sent. SelectItem and RemoveServer go the same way, but they need no failure path: a fixed word and a few digits always fit the buffer. With `HexDigits` writing the item ID, `PRIxPTR` is no longer needed, so `<stdint.h>` can take the place of `<inttypes.h>`.

The walk has a related flaw that also leaves objects unconverted without a word. `convertNode` tests `progress.isOpen` each time it climbs back from a node, not just after a refused conversion. With the panel not open and two marked top-level objects A and B, it converts A, finds no children, returns to the start node, sees `isOpen` false and stops, so B is never reached. Whether `convertSelection` starts the walk at all after a failed `openPanel` has to be checked, but the walk should not depend on it. `step` is declared to return false exactly when the user has just confirmed the abort, and that is the right signal.

`walkPreorder` already offers this traversal: a node before its children, children in their order, stopping at the first visit that returns false. Using it leaves `convertNode` with one decision, namely whether a node is a marked object and, if so, whether `convertObject` lets the walk go on. For an open panel the visiting order and the stop after a confirmed abort are the same as before. The caller that passes `&tree.root` is unaffected, because the root's type is -1 and it is passed over like any other node that is not a marked object.

Tests should pin down both allocation failures: with the tag text or the replace text unavailable, the host receives no `setTag` and no command for that object, `unchangedObjects` is 1, and the next marked object is still converted. An ordinary object should still produce the tag, SelectItem and ReplaceWithNull in that order with the same texts, including replacement of an existing OriginalItem tag at its index. An object without a file should be replaced under its own name and not be counted. Finally, a walk with `isOpen` false should convert both A and B, while a confirmed abort at B should leave B alone.

@@ -1,10 +1,11 @@
 // The walk that replaces every marked object by a null, with the commands
 // that the options ask for.
-#include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "common/owned_text.h"
 #include "common/text_compare.h"
+#include "common/text_pieces.h"
 #include "convert/item_tree.h"
 #include "options/option_values.h"
 #include "shell/command_text.h"
@@ -26,28 +27,12 @@
     return name ? name : "";
 }
 
-// Pre-order without recursion. After each child, a cleared isOpen (the user
-// confirmed the abort) ends this loop and every enclosing one.
+// Pre-order without recursion. Only a false from convertObject (the user
+// confirmed the abort) ends the walk early; a panel that is not open does not.
 void RunContext::convertNode(ItemNode *start) {
-    if (start->type == ITEM_OBJECT && start->marked && !convertObject(start)) return;
-    ItemNode *node = start;
-    node->beginChildren();
-    for (;;) {
-        ItemNode *next = node->nextChild();
-        if (next) {
-            bool carryOn = !(next->type == ITEM_OBJECT && next->marked) || convertObject(next);
-            if (carryOn) {
-                next->beginChildren();
-                node = next;
-                continue;
-            }
-        } else if (node == start) {
-            return;
-        } else {
-            node = node->walkParent(start);
-        }
-        if (!progress.isOpen) return;
-    }
+    walkPreorder(start, [this](ItemNode *node) {
+        return node->type != ITEM_OBJECT || !node->marked || convertObject(node);
+    });
 }
 
 bool RunContext::convertObject(ItemNode *node) {
@@ -58,18 +43,27 @@
     setOwnedText(progress.status, status);
     if (!progress.step()) return false;
 
-    if (optionValues.storeOriginalNames) writeOriginalItemTag(item);
+    // The tag and the replacement are worded before the host changes anything:
+    // an object whose texts cannot be had stays as it is. The geometry comes
+    // first, as the file name lasts only until the next objectInfo call.
+    bool storeTag = optionValues.storeOriginalNames != 0;
+    int32_t hasGeometry =
+        storeTag && (objectInfo->pointCount(item) > 1 || objectInfo->polygonCount(item) != 0);
+    const char *fileName = givenFileName(objectInfo->fileName(item));
+    if (!fileName) storeTag = false;
+    CommandText tag;
+    CommandText replace;
+    if ((storeTag && !formatOriginalItemTag(tag, hasGeometry, fileName)) ||
+        !formatReplaceWithNull(replace, item, fileName)) {
+        unchangedObjects += 1;
+        return true;
+    }
 
-    CommandText command;
-    sendCommand(command.format("SelectItem %" PRIxPTR, reinterpret_cast<uintptr_t>(item)));
-    const char *fileName = givenFileName(objectInfo->fileName(item));
-    const char *namePart = fileName ? fileNamePart(fileName) : nullptr;
-    // Without a file-name part the null takes the object's own name.
-    if (!namePart || !namePart[0]) namePart = itemName(item);
-    // The host cannot take a null without a name.
-    if (!optionValues.prefix[0] && !namePart[0] && !optionValues.suffix[0]) namePart = nullNameOfLastResort;
-    sendCommand(command.format("ReplaceWithNull %.255s%s%.255s", optionValues.prefix, namePart,
-                               optionValues.suffix));
+    if (storeTag) itemInfo->setTag(item, originalItemTagIndex(item), tag.text());
+    // Always fits the fixed buffer, so this text cannot be missing.
+    CommandText select;
+    sendCommand(select.join({piece("SelectItem "), HexDigits(reinterpret_cast<uintptr_t>(item)).piece()}));
+    sendCommand(replace.text());
 
     if (optionValues.disableShadows) {
         uint32_t shadows = objectInfo->shadowOptions(item);
@@ -84,7 +78,7 @@
 
 // The first tag that begins with "OriginalItem" is replaced; without one a
 // new tag is added (index 0).
-void RunContext::writeOriginalItemTag(ItemId item) {
+int32_t RunContext::originalItemTagIndex(ItemId item) {
     int32_t index = 0;
     for (int32_t i = 1;; ++i) {
         const char *tag = itemInfo->getTag(item, i);
@@ -94,12 +88,24 @@
             break;
         }
     }
-    int hasGeometry = objectInfo->pointCount(item) > 1 || objectInfo->polygonCount(item) != 0;
-    const char *fileName = givenFileName(objectInfo->fileName(item));
-    if (!fileName) return;
-    CommandText tag;
-    const char *text = tag.format("OriginalItem %d %s", hasGeometry, fileName);
-    if (text) itemInfo->setTag(item, index, text);
+    return index;
+}
+
+// False when the text cannot be had.
+bool RunContext::formatOriginalItemTag(CommandText &tag, int32_t hasGeometry, const char *fileName) {
+    return tag.join({piece("OriginalItem "), DecimalDigits(hasGeometry).piece(), piece(" "),
+                     piece(fileName)}) != nullptr;
+}
+
+// False when the text cannot be had. The file name may be null.
+bool RunContext::formatReplaceWithNull(CommandText &replace, ItemId item, const char *fileName) {
+    const char *namePart = fileName ? fileNamePart(fileName) : nullptr;
+    // Without a file-name part the null takes the object's own name.
+    if (!namePart || !namePart[0]) namePart = itemName(item);
+    // The host cannot take a null without a name.
+    if (!optionValues.prefix[0] && !namePart[0] && !optionValues.suffix[0]) namePart = nullNameOfLastResort;
+    return replace.join({piece("ReplaceWithNull "), pieceCut(optionValues.prefix, OPTION_TEXT_SIZE - 1),
+                         piece(namePart), pieceCut(optionValues.suffix, OPTION_TEXT_SIZE - 1)}) != nullptr;
 }
 
 // Asks about the item at the head of the live selection, which the
@@ -112,7 +118,7 @@
         if (!name) return;
         if (equalsIgnoringCase(name, "LW_MorphMixer")) {
             CommandText command;
-            sendCommand(command.format("RemoveServer %s %d", "DisplacementHandler", i));
+            sendCommand(command.join({piece("RemoveServer DisplacementHandler "), DecimalDigits(i).piece()}));
             return;
         }
     }
